A tank's fuel, and the fuel in brackets after a nozzle's tank, can read wrongly because of the fuel's name. An active fuel with a blank name shows as nothing at all, so the reader cannot tell which fuel is meant. An inactive one starts with a stray space. If an inactive fuel's name contains "%1" or "%2", the fuel number ends up inside the name. Show a fuel with a blank name by its number, saying that it has no name, and keep percent signs in names as stored. Ordinary names must read as they do today.

`fuelText` turns a fuel index into the words a person reads. For an index inside the table it takes the record's name through `printable`. It returns that name unchanged when the fuel is active, and otherwise builds `"%1 (топливо %2 не активно)"` from the name and the number. Both branches assume that the name is non-empty, and the inactive one also that it is harmless as input to `arg()`. Nothing here guarantees either, because the name is free text from the record.

The blank name is the simpler failure. Take fuel index 2 with an empty name. If it is active, `fuelText` returns an empty string, and `tankText` for an active tank at index 0 that refers to it gives `1 []`. If it is inactive, the result is ` (топливо 3 не активно)` with a leading space. An empty name is a normal state for a fuel that is switched off, since the program keeps a grid row's other fields only while the row is on. The empty brackets are the worse case: `-` already stands for no fuel, so `[]` tells the reader nothing about what is set.

The percent sign fails because of the chained `arg()` calls. The first call puts the name into the template, and the second call then searches the whole result, name included, for the lowest-numbered marker. Suppose inactive fuel index 2 is called `Смесь %1`. After the first call the text is `Смесь %1 (топливо %2 не активно)`. The second call replaces the `%1` that came from the name, so the reader gets `Смесь 3 (топливо %2 не активно)`. A name containing `%2` has that part replaced too, along with the real marker.

I put the bracketed remark into a small helper, `fuelNote`, which takes the fuel index and whether the fuel is named and active. It collects `без названия` and `не активно` as they apply and joins them with a comma. Its template holds only the number and these fixed remarks, so no text from the record passes through it. `fuelText` then joins a non-blank name to the note with a space, or returns the note alone. With the same inputs, the active unnamed fuel reads `(топливо 3 без названия)`, the inactive unnamed one `(топливо 3 без названия, не активно)`, and the percent example `Смесь %1 (топливо 3 не активно)`.

A single `arg(name, number)` call would cure the percent problem on its own, because it fills both markers in one pass. It would still leave the blank name needing other wording in both the active and the inactive case. Since the note has to stand alone in those cases anyway, building it separately and concatenating the name covers both faults without a second template. Returning `-` for a blank name would be wrong, because that already means that no fuel is set.

I treat a name made only of spaces as blank, because it looks the same on screen. The trimmed copy serves only for that test, so a real name keeps any spaces around it. `printable` has already turned control characters into `?` by then, so a name made of those still counts as a name. The checks for `NoIndex` and for an index outside the table come earlier and stay as they are.

`tankText` needs no change in its logic. It fills in the tank number first and the fuel's text last, so a marker inside the name is never searched again. That order matters but is easy to undo by accident, so I record the reason in its comment, which also has to mention the note about an unnamed fuel. Callers print these texts in reports and differences, and they will see the new wording for blank names. The editor probably offers the same texts in its lists, so it still has to be checked that it does not depend on an empty one.

Tests should call `fuelText` with an empty name and with a name of spaces, each active and inactive, and with an inactive fuel whose name contains `%1` or `%2`. One `tankText` case should confirm `1 [(топливо 3 без названия)]` for an active tank. Ordinary names should be pinned as well: an active fuel gives its name exactly, and an inactive `АИ-95` at index 2 still gives `АИ-95 (топливо 3 не активно)`.

@@ -10,6 +10,8 @@
 #include "base/WindowsText.h"
 #include "record/TTerminalConfig.h"
 
+#include <QStringList>
+
 namespace ConfigTitles {
 
 QString tankName(int index)
@@ -83,6 +85,20 @@
 QString rowNumber(int item)
 {
     return QStringLiteral("№%1").arg(item + 1);
+}
+
+// Gives a fuel by its number and says what is odd about it, as in "(топливо 3 не активно)". The
+// number counts from 1, as the rows on the fuel page do, so the row can be found there even when
+// it holds no name.
+QString fuelNote(int fuel, bool named, bool active)
+{
+    QStringList remarks;
+    if (!named)
+        remarks << QStringLiteral("без названия");
+    if (!active)
+        remarks << QStringLiteral("не активно");
+    const QString remark = remarks.join(QStringLiteral(", "));
+    return QStringLiteral("(топливо %1 %2)").arg(QString::number(fuel + 1), remark);
 }
 
 // Builds the same seven fields for any device with these members. The accessor picks the device
@@ -272,7 +288,18 @@
         return QStringLiteral("%1 (нет такого топлива)").arg(fuel + 1);
     const TFuelRec& record = config.fuels[fuel];
     const QString name = printable(TTerminalConfig::GetShortString(record.name));
-    return record.active ? name : QStringLiteral("%1 (топливо %2 не активно)").arg(name).arg(fuel + 1);
+    // A name of spaces alone looks the same as an empty one, so both count as no name. The name
+    // itself is shown untrimmed.
+    const bool named = !name.trimmed().isEmpty();
+    const bool active = record.active != 0;
+    if (named && active)
+        return name;
+    const QString note = fuelNote(fuel, named, active);
+    if (!named)
+        return note;
+    // The name is free text from the record, so it is joined on and not used in an arg() chain,
+    // where a "%1" inside it would be taken for a place marker.
+    return name + QLatin1Char(' ') + note;
 }
 
 QString tankText(const TTerminalConfig& config, int tank)
@@ -281,8 +308,10 @@
         return kNone;
     if (tank < 0 || tank >= ConfigLayout::TankCount)
         return QStringLiteral("%1 (нет такого резервуара)").arg(tank + 1);
-    // Tank index 2 with no fuel set reads "3 [-]". The note about an inactive fuel goes inside the
-    // brackets and the one about an inactive tank after them, so both can appear together.
+    // Tank index 2 with no fuel set reads "3 [-]". The note about an unnamed or inactive fuel goes
+    // inside the brackets and the one about an inactive tank after them, so both can appear
+    // together. The fuel's text must be filled in last: its name may hold a "%1", which a later
+    // arg() would replace.
     const QString text = QStringLiteral("%1 [%2]").arg(tank + 1).arg(fuelText(config, config.tanks[tank].fuel_idx));
     return config.tanks[tank].active ? text : text + QStringLiteral(" (не активен)");
 }
